On an editable library, a row's group menu is tied to the small button that appears on hover. Right-clicking a row should open that row's menu at the pointer, including the add entry on type rows, without a drag starting under it.

When the library is editable, each row gets a hover button, and a group's add and delete menu belongs to it. The button starts hidden and its `clicked` signal, which calls `showMoreMenu`, is the only trigger connected here. Nothing in this code answers a context menu request on the row's box, so a user has to hit a small target at the edge of the row. A right click on a row is the usual way to reach such actions.

The menu already exists for the row, so I reuse it rather than build a second one whose entries could drift apart. I set `Qt::CustomContextMenu` on the box and pop the menu up from `customContextMenuRequested`. Calling `showMoreMenu` instead would not fit: it receives the button and not the click position, and for a type row it probably opens the add dialog directly. A right click should offer a menu, even one with a single entry.

Two cases need care. A row can outlast the edit rights it was built with, so I check `isEditable()` again when the request arrives. The other case is the hold that starts a drag: the comment above `rowBoxMouseDown` says that a button still down after 400 ms starts one, and that a release clears `m_canDraggable`. Where the menu opens on the press, the open menu may take that release. I still have to check whether the box forwards right presses, but clearing the flag before the popup is safe either way. That comment should also name this second way of clearing it.

For a right click at (120, 17) in an editable group row, the present lines open no menu. With the new ones, the menu pops up at `box->mapToGlobal(QPoint(120, 17))` and `m_canDraggable` is false. If `isEditable()` has become false since the row was built, the same click opens nothing. A test should pin down both outcomes, and also that a type row shows its menu.

@@ -355,6 +355,17 @@
         // Stays hidden until the pointer enters the row.
         button->hide();
         connect(button, &QToolButton::clicked, this, [this, button] { showMoreMenu(button); });
+        // A right click anywhere on the row opens the menu at the pointer. A type node shows it too,
+        // since a dialog would be an unexpected answer to that click.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, menu](const QPoint& position) {
+            // The row may outlast the edit rights it was built with.
+            if (!m_homeViewModel || !m_homeViewModel->isEditable())
+                return;
+            // The open menu may take the release that ends a hold, so the hold ends here.
+            m_canDraggable = false;
+            menu->popup(box->mapToGlobal(position));
+        });
     }
     box->show();
     updateRowStyle(node, rowView);
@@ -430,8 +441,9 @@
 }
 
 // A drag starts by holding: if the button is still down after 400 ms on a group row, startDrag
-// runs. A release after 200 ms clears m_canDraggable and remains a click. The guarded pointer
-// covers a box destroyed in the meantime, for instance when the tree is rebuilt.
+// runs. A release after 200 ms clears m_canDraggable and remains a click, and opening the row's
+// context menu clears it as well. The guarded pointer covers a box destroyed in the meantime, for
+// instance when the tree is rebuilt.
 void YLAssetClassifyTreeView::rowBoxMouseDown(const QPointF&, YLAssetClassifyTreeNodeBoxView* view)
 {
     if (!m_homeViewModel || !m_homeViewModel->isEditable())
